In the settings popup, each switch is spelled out separately for template loading, for the startup check of its references and for its label text. Nothing ties these descriptions together. A switch added to the template fields but forgotten in the startup check leaves an unchecked reference that is dereferenced later, and one forgotten in the refresh keeps a stale label. What the popup loads, checks and displays for a switch should be stated once, so these cannot drift apart. Field names, their order, label texts and the on/off reading of every existing switch must stay as they are.

The popup describes each of its six switches three times before any click is involved. VisitFields declares a button and a label under their template names, the `required` array in Awake repeats the same names with a bool for each reference, and Refresh names the label again together with the text and the state it reads. Nothing connects these three descriptions except the care of whoever changes them.

The comment above Awake already admits the weakness, since it says that a new button or label needs a row in that array as well as a line in VisitFields. The compiler does not enforce this. If someone adds a label to VisitFields and to Refresh but forgets the row, the check loop runs without complaint, and Refresh later dereferences a reference that nobody tested. A template that leaves that field empty then fails far from its cause, probably with a crash instead of a message naming the field.

The opposite slip is quieter. A switch that is declared and checked but has no `Label` call in Refresh keeps whatever text its template gives it, whatever the state of the switch is. So I want the template names, the references, the display name and the reading of a switch to stand in a single place, with loading, checking and refreshing all derived from it.

I describe a switch with a small struct, `SwitchRow`. It holds the display name, the two template field names, two pointers to members of `SettingsPopup` and a function pointer that answers whether the switch reads as on. Pointers to members fit because the rows belong to the class and not to one popup instance, so the array can be `constexpr` and shared. The references are public members of the popup, so a table in the anonymous namespace can name them without any change to the header.

The privacy and close buttons are not switches, because they have no label and no state to show. They still have to be loaded and checked, however. Putting them into the table with empty label entries would force a test into every loop. Instead, `ForEachReference` walks the rows, passes each button and then its label, and finishes with `buttonPrivacy` and `buttonClose`. It is a template because buttons and labels have different `ComponentRef` types, and a generic lambda accepts both.

VisitFields then calls `v.Field` for each reference it is handed, and Awake calls `RequireField` for the same sequence. That is the main gain: a reference which is loaded is also checked, because both come from one walk. Refresh loops over the rows alone and writes `Label` with the row's name and its reading. The existing `Label` helper already takes exactly those pieces, so it needs no change.

Order matters in VisitFields. The rules of `FieldVisitor` require the same fields in the same order for every instance, without conditions, and the base type first. The call to `Presentation::VisitFields` stays in front, and the walk has no branch. The rows follow the present sequence of music, sound, vibration, gyroscope, ads and pause on focus loss, each with the button before the label, so the visitor receives the same 14 names in the same order as today.

The names also have to live long enough. `Field` takes a `std::string_view`, and code behind the visitor may keep it. The table stores `const char*` pointers to string literals, which have static storage just like the literals passed today, so a view kept by the registry stays valid. No name is assembled at run time, and I deliberately avoid deriving "buttonMusic" from "Music", because "Pause when away" does not match its field names anyway.

The music reading needs care. `Music::State` has a third value, `Paused`, and the present code treats everything except `Disabled` as on, while the sound, vibration, gyroscope and ads labels test for `Enabled`. A uniform rule in the loop would be shorter, but it would change what the player sees while music is paused. Each row therefore carries its own `isOn`, and the comment about this difference moves next to the music row.

Take `Music::state` equal to `Paused` and `Sound::state` equal to `Disabled`. Today Refresh passes true for music, because `Paused` is not `Disabled`, and false for sound, so the labels read "Music: on" and "Sound: off". With the table, the music row's function returns true and the sound row's returns false, and the loop passes those values to the same helper. The two texts are identical.

As a second example, take a template that leaves only `labelGyroscope` unset. Today the loop in Awake reaches the row with `set` false and calls `RequireField` with the name "labelGyroscope", after the music, sound and vibration pairs and `buttonGyroscope`. In the new walk the same call happens at the same point with false and the same name. It still comes before the first `pointerClick` binding, which matters because the binding lines dereference the buttons directly.

I leave the click bindings written out. `Bind` takes the handler as a template argument, so a handler stored in a row as a runtime value cannot be passed to it. The handlers are also public members declared in the header, and they have to stay. A new switch therefore still needs a handler and a binding line, and the comment above Awake should say so, so that nobody assumes that the table does everything.

`IsPauseOnFocusLossEnabled` is a public static method, so its row can point straight at it without a wrapper. That matters beyond the popup: `UIStateMachine` asks the same method when it decides whether to pause on losing focus, so the label and that decision keep sharing one reading. Its signature and the stored value behind it are not involved in this change. The table can refer to it because the class definition comes from the header included at the top.

A test should pin down the order and the names that VisitFields reports, since templates depend on those names. It should leave out one reference at a time and expect the check to name exactly that field, with `buttonPrivacy` and `buttonClose` included. It should also set each switch to its states and compare the label texts after Refresh, with `Paused` covered for music. These checks hold for the present behaviour too, so they show that the restructuring alters nothing the player or a template can notice.

@@ -4,6 +4,8 @@
  * everything back and rewrites all the labels. The pause-on-focus-loss switch has no service of
  * its own, so two static methods here read and write it in storage, where other code can ask for
  * it without a popup.
+ *
+ * What the popup loads, checks and shows of each switch stands once, in the table `switches`.
  */
 #include "game/flow/popups/SettingsPopup.h"
 
@@ -24,51 +26,70 @@
 
 namespace {
 
+// One switch as the popup sees it: the start of its label's text, its two references with their
+// template names, and the reading that decides between "on" and "off".
+struct SwitchRow {
+  const char* name;
+  const char* buttonField;
+  engine::ComponentRef<Orvane::Entities::Button> SettingsPopup::*button;
+  const char* labelField;
+  engine::ComponentRef<engine::Text> SettingsPopup::*label;
+  bool (*isOn)();
+};
+
+// In the order of the template fields, which VisitFields must keep.
+constexpr SwitchRow switches[] = {
+    // Music reads as on in every state except Disabled, while the services below read as on only
+    // when Enabled. Music that is Paused therefore still shows "Music: on".
+    {"Music", "buttonMusic", &SettingsPopup::buttonMusic, "labelMusic", &SettingsPopup::labelMusic,
+     [] { return Music::state != Music::State::Disabled; }},
+    {"Sound", "buttonSound", &SettingsPopup::buttonSound, "labelSound", &SettingsPopup::labelSound,
+     [] { return Sound::state == Sound::State::Enabled; }},
+    {"Vibration", "buttonVibration", &SettingsPopup::buttonVibration, "labelVibration",
+     &SettingsPopup::labelVibration, [] { return Vibration::state == Vibration::State::Enabled; }},
+    {"Gyroscope", "buttonGyroscope", &SettingsPopup::buttonGyroscope, "labelGyroscope",
+     &SettingsPopup::labelGyroscope, [] { return Gyroscope::state == Gyroscope::State::Enabled; }},
+    {"Ads", "buttonAds", &SettingsPopup::buttonAds, "labelAds", &SettingsPopup::labelAds,
+     [] { return Ad::state == Ad::State::Enabled; }},
+    {"Pause when away", "buttonPauseOnFocusLoss", &SettingsPopup::buttonPauseOnFocusLoss,
+     "labelPauseOnFocusLoss", &SettingsPopup::labelPauseOnFocusLoss,
+     &SettingsPopup::IsPauseOnFocusLossEnabled},
+};
+
 // Builds the whole text from the name and the state: "Music" with true gives "Music: on", with
 // false "Music: off".
 void Label(engine::ComponentRef<engine::Text>& label, const char* name, bool on) {
   label->SetText(std::string(name) + (on ? ": on" : ": off"));
 }
 
+// Calls use(template name, reference) for every reference of the popup: each switch's button and
+// label, then the two buttons that are not switches. Loading and the checks in Awake both go
+// through here, so a reference that is loaded is also checked.
+template <class Use>
+void ForEachReference(SettingsPopup& p, Use use) {
+  for (const SwitchRow& s : switches) {
+    use(s.buttonField, p.*s.button);
+    use(s.labelField, p.*s.label);
+  }
+  use("buttonPrivacy", p.buttonPrivacy);
+  use("buttonClose", p.buttonClose);
+}
+
 }  // namespace
 
 void SettingsPopup::VisitFields(engine::FieldVisitor& v, SettingsPopup& p) {
   Presentation::VisitFields(v, p);
-  v.Field("buttonMusic", p.buttonMusic);
-  v.Field("labelMusic", p.labelMusic);
-  v.Field("buttonSound", p.buttonSound);
-  v.Field("labelSound", p.labelSound);
-  v.Field("buttonVibration", p.buttonVibration);
-  v.Field("labelVibration", p.labelVibration);
-  v.Field("buttonGyroscope", p.buttonGyroscope);
-  v.Field("labelGyroscope", p.labelGyroscope);
-  v.Field("buttonAds", p.buttonAds);
-  v.Field("labelAds", p.labelAds);
-  v.Field("buttonPauseOnFocusLoss", p.buttonPauseOnFocusLoss);
-  v.Field("labelPauseOnFocusLoss", p.labelPauseOnFocusLoss);
-  v.Field("buttonPrivacy", p.buttonPrivacy);
-  v.Field("buttonClose", p.buttonClose);
+  ForEachReference(p, [&v](const char* name, auto& reference) { v.Field(name, reference); });
 }
 
-// Checks every reference by name before the first click is bound, because the lines after the loop
-// and Refresh dereference them without a test. A new button or label needs a row in this table as
-// well as a line in VisitFields.
+// Checks every reference by name before the first click is bound, because the binding lines and
+// Refresh dereference them without a test. A new switch needs a row in `switches`, its click
+// handler and a binding line here.
 void SettingsPopup::Awake() {
   Popup::Awake();
-  const struct {
-    bool set;
-    const char* name;
-  } required[] = {
-      {bool(buttonMusic), "buttonMusic"},         {bool(labelMusic), "labelMusic"},
-      {bool(buttonSound), "buttonSound"},         {bool(labelSound), "labelSound"},
-      {bool(buttonVibration), "buttonVibration"}, {bool(labelVibration), "labelVibration"},
-      {bool(buttonGyroscope), "buttonGyroscope"}, {bool(labelGyroscope), "labelGyroscope"},
-      {bool(buttonAds), "buttonAds"},             {bool(labelAds), "labelAds"},
-      {bool(buttonPauseOnFocusLoss), "buttonPauseOnFocusLoss"},
-      {bool(labelPauseOnFocusLoss), "labelPauseOnFocusLoss"},
-      {bool(buttonPrivacy), "buttonPrivacy"},     {bool(buttonClose), "buttonClose"},
-  };
-  for (const auto& r : required) RequireField(*this, "SettingsPopup", r.set, r.name);
+  ForEachReference(*this, [this](const char* name, auto& reference) {
+    RequireField(*this, "SettingsPopup", bool(reference), name);
+  });
   buttonMusic->pointerClick += Bind<&SettingsPopup::OnMusicClick>(this);
   buttonSound->pointerClick += Bind<&SettingsPopup::OnSoundClick>(this);
   buttonVibration->pointerClick += Bind<&SettingsPopup::OnVibrationClick>(this);
@@ -92,14 +113,7 @@
 }
 
 void SettingsPopup::Refresh() {
-  // Music reads as on in every state except Disabled, while the switches below read as on only
-  // when Enabled. A music state that is neither would therefore still show "Music: on".
-  Label(labelMusic, "Music", Music::state != Music::State::Disabled);
-  Label(labelSound, "Sound", Sound::state == Sound::State::Enabled);
-  Label(labelVibration, "Vibration", Vibration::state == Vibration::State::Enabled);
-  Label(labelGyroscope, "Gyroscope", Gyroscope::state == Gyroscope::State::Enabled);
-  Label(labelAds, "Ads", Ad::state == Ad::State::Enabled);
-  Label(labelPauseOnFocusLoss, "Pause when away", IsPauseOnFocusLossEnabled());
+  for (const SwitchRow& s : switches) Label(this->*s.label, s.name, s.isOn());
   // Asked on each refresh, so the button can appear or go after any switch is clicked, not just
   // when the popup opens.
   const bool privacy = Permissions::IsPrivacySettingsAvailable();
